When the caption walk fails, its report gives each untranslated or cut caption with only the first logger family that showed it. It does not say which block was selected at that moment. Whoever fixes the caption must guess the block and cannot tell whether the other families have the same fault. For each finding, the report should name every family that shows it. For each family it should give the first place: the main window or the block type, and on the alarm page also the drop-down entry chosen. What passes or fails must stay as it is.

The walk collects what it finds in Findings and turns it into text with Listed. Both maps there are from QString to QString, so a finding has room for one value. For an untranslated text that value is the control's path with the family in brackets, and for a cut caption it is the family alone. The guards in note, `!untranslated.contains(c.text)` and `!cut.contains(c)`, make the first sighting the only one kept.

Two pieces of information are lost this way. The first is the block. show receives the node it selects, but it passes only the lexicon, the editor widget and the family to noteAllTabs, so note never learns which block type brought the page up. The second is the spread over the families. A caption that is too narrow in only the first family walked looks exactly like one that is too narrow in all of them, although that difference probably decides where the fix belongs.

Take an untranslated text T on a control with path P. Suppose family A shows it with a block of type 40 and family B, walked later, shows it with a block of type 52. The present lines report "T  <- P (A)" and nothing more. With the new lines the report has T on a line of its own, followed by "    <- A: P (block type 40)" and "    <- B: P (block type 52)". A caption cut in both families, with the same text from CutCaptions, gets the lines "    <- A: block type 40" and "    <- B: block type 52" under its key.

I therefore change the value type of both maps to Places, a map from the family name to the first place in that family. addPlace inserts only when the family has no entry yet, so the first sighting still wins, but now once per family. I do not record every sighting. A text that sits on many pages would then produce a line per block and family, and the report would become hard to read exactly when there is much to fix.

The condition for untranslated texts needs care. Today it skips a text that is already known and otherwise asks `lexicon.Explains`. The new condition accepts a text that is already known or that the lexicon does not explain. A known text is one that failed the lexicon before, so asking again would give nothing new, and the short-circuit still saves that call. The map entry is created only inside the condition. An explained text therefore never leaves an empty entry behind, which matters because an empty map is the natural sign of a clean walk.

For cut captions the key stays the string from CutCaptions, which also holds the needed and the available size. If a control has different sizes in two families, it still yields two findings, as it does now. I leave that alone, because the sizes are useful and merging such strings would mean parsing them.

The block is named by its type number through a small helper, BlockLabel, which answers "no block" for a node without data. The node's caption would read more nicely, but it is a QByteArray whose encoding I would have to check first, and the number is unambiguous. show takes the label before it selects the node. While a collapsed channel with modules is selected, the main window may put a wrapper block into its node, and the label should come from the block the node carries before that selection.

On the alarm page the block type alone is not enough. show adds an address and then steps through the entries of up to three drop-down lists, and the labels change with the chosen entry. For those calls I append the name of the combo box and the entry's index to the label. For index 2 of CmbBoxAlmMngAdrComTyp on a block of type N, the place reads "block type N, CmbBoxAlmMngAdrComTyp entry 2". A fault that was already present before the stepping keeps the plain block label, because that was its first place in the family.

The pass over the whole window right after the new configuration has no node of its own, so the test passes "main window" as the place. That pass also covers whatever page is showing inside the window. A fault on such a page is therefore listed under "main window", and for an untranslated text the control's path still tells where it sits. An alternative was to keep the current family and block as state in Findings. I prefer the extra parameter, since noteAllTabs and note already take the family that way and a forgotten reset cannot mislabel a finding.

Only the text of a failure changes. A caption enters one of the maps under the same circumstances as before, so each map is empty exactly when it was empty before, and no check becomes looser or stricter. What is worth pinning down is just that: the same walks in all four languages must give the same verdicts. The new layout can be checked by hand by narrowing one label and reading the families and block types in the output.

@@ -56,27 +56,48 @@
 const QSet<QString> ValueLabels = {"LblSysVersionWert", "LblSysMACAdrWert", "LblSysLastParWert",
                                    "LblSysLastCfgWert", "LblSystemModemThresholdValue"};
 
-// What one language's walk found, each finding once with its first place.
+// How the report names the block of node.
+QString BlockLabel(const TTreeNode* node)
+{
+    if (!node->Data())
+        return QStringLiteral("no block");
+    return QStringLiteral("block type %1").arg(node->Data()->TypNr);
+}
+
+// What one language's walk found: each finding once, with its first place in
+// every family that shows it.
 struct Findings
 {
-    QMap<QString, QString> untranslated; // text -> where
-    QMap<QString, QString> cut;          // where: text -> family
-    void note(const TCaptionLexicon& lexicon, QWidget* root, const char* family)
+    using Places = QMap<QString, QString>; // family -> first place there
+    QMap<QString, Places> untranslated;    // text -> where (what was shown)
+    QMap<QString, Places> cut;             // where: text -> what was shown
+    // shown: the block or window root belongs to, for the report.
+    void note(const TCaptionLexicon& lexicon, QWidget* root, const char* family, const QString& shown)
     {
         for (const TShownCaption& c : ShownCaptions(root, ValueLabels))
-            if (!untranslated.contains(c.text) && !lexicon.Explains(c.text))
-                untranslated.insert(c.text, c.where + QStringLiteral(" (") + QLatin1String(family) + u')');
+            if (untranslated.contains(c.text) || !lexicon.Explains(c.text))
+                addPlace(untranslated[c.text], family, c.where + QStringLiteral(" (") + shown + u')');
         for (const QString& c : CutCaptions(root, ValueLabels))
-            if (!cut.contains(c))
-                cut.insert(c, QLatin1String(family));
-    }
-};
-
-std::string Listed(const QMap<QString, QString>& m)
+            addPlace(cut[c], family, shown);
+    }
+    static void addPlace(Places& places, const char* family, const QString& place)
+    {
+        const QString name = QLatin1String(family);
+        if (!places.contains(name))
+            places.insert(name, place);
+    }
+};
+
+// Each finding on a line of its own, its places below it, one per family.
+std::string Listed(const QMap<QString, Findings::Places>& m)
 {
     QStringList lines;
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        lines << it.key() + QStringLiteral("  <- ") + it.value();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        lines << it.key();
+        const Findings::Places& places = it.value();
+        for (auto p = places.cbegin(); p != places.cend(); ++p)
+            lines << QStringLiteral("    <- ") + p.key() + QStringLiteral(": ") + p.value();
+    }
     return lines.join(u'\n').toStdString();
 }
 
@@ -101,9 +122,9 @@
     void TearDown() override { BlockLibraries = nullptr; }
 
     // Notes what root shows on each of its tabs.
-    void noteAllTabs(const TCaptionLexicon& lexicon, QWidget* root, const char* family)
-    {
-        found.note(lexicon, root, family);
+    void noteAllTabs(const TCaptionLexicon& lexicon, QWidget* root, const char* family, const QString& shown)
+    {
+        found.note(lexicon, root, family, shown);
         for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
             if (tabs->isHidden())
                 continue;
@@ -112,7 +133,7 @@
                 if (i == current || !tabs->isTabVisible(i))
                     continue;
                 tabs->setCurrentIndex(i);
-                found.note(lexicon, tabs->widget(i), family);
+                found.note(lexicon, tabs->widget(i), family, shown);
             }
             tabs->setCurrentIndex(current);
         }
@@ -121,11 +142,12 @@
     // an address (action) on each of its paths, whose labels change with it.
     void show(TFrmLP& w, TTreeNode* node, const TCaptionLexicon& lexicon, const char* family)
     {
+        const QString block = BlockLabel(node); // before the selection may wrap the block
         w.FuncTreeNodes.SetSelected(node);
         QWidget* editor = ShownEditor();
         if (!editor)
             return;
-        noteAllTabs(lexicon, editor, family);
+        noteAllTabs(lexicon, editor, family, block);
         if (auto* add = editor->findChild<QPushButton*>("ButAlmMngAdressenNeu")) {
             dialogs.InputAnswers.enqueue(QStringLiteral("A1"));
             add->click();
@@ -136,7 +158,8 @@
                     for (int i = 0; i < paths->count(); ++i) {
                         paths->setCurrentIndex(i);
                         emit paths->activated(i);
-                        found.note(lexicon, editor, family);
+                        found.note(lexicon, editor, family,
+                                   block + QStringLiteral(", %1 entry %2").arg(QLatin1String(name)).arg(i));
                     }
         }
     }
@@ -156,7 +179,7 @@
         w->show();
         (w.get()->*f.select)();
         w->MnuNeueKonfigClick();
-        noteAllTabs(lexicon, w.get(), f.name);
+        noteAllTabs(lexicon, w.get(), f.name, QStringLiteral("main window"));
 
         // The new configuration's nodes: station, system blocks, channel.
         QList<TTreeNode*> nodes;
